The two stress findings are pinned by too few inputs. The Local Histo height is only ever typed as "-11262", so nothing checks a typed 0 or a height far above the bitmap while the record's smooth is negative. The colour check starts from a single colour that HSB, HLS and CMYK hold in whole numbers, so those three passes could not show the rounding fault. Please cover both height inputs, and a colour that those three models do round. Also check that Cancel after visiting the value field returns the caller's colour and display model unchanged.

The height test loops over two negative smooth values, -2 and -100, and types "-11262" each time. It then presses Tab and OK, and checks that the record's height lies between 1 and 41. That is the input that exposed the fault, but it is a poor probe of the lower bound now. The value combo decides from its range whether the edit box takes a minus sign, and it limits the text length too. If the range now starts at 1, the box probably drops the minus and keeps only leading digits.

With a range of 1 to 41, the combo's text limit is three characters, so "-11262" probably ends up as "112" and is clamped to 41 when the focus leaves. The test therefore likely finishes at the top of the range, not at the bottom. The plain input for the lower bound is "0". If the range started at -1 again, 0 would be a legal height, OK would write it back, and the check for at least 1 would fail. With the range starting at 1, a typed 0 is out of range and is clamped on the loss of focus.

I also want "11262" without the sign, because it reaches the upper bound whether or not the box accepts a minus. The existing bounds, at least 1 and at most 41, are the right expectations for every case. I do not assert an exact height, because the precise minimum for a given smooth is the dialog's business and I would only be guessing at it.

The two new inputs run with QVDLG_FLAG_PREVIEWS alone, while the "-11262" cases keep QVDLG_FLAG_APPLY. The new question is what OK writes back into the record. With the apply flag, the result code would also depend on whether the equalize operation accepts the smallest window with these extensions, which is a different matter and still has to be checked elsewhere. Without that flag, OK should return QVDLG_OK and write the record back. This calls for a small case table holding smooth, typed text and flags, rather than nested loops, since the flags go with the text.

The colour test has a quieter weakness. It starts from 0x00FFFF00 for all four display models and compares the colour after visiting the third value field with the colour from an immediate OK. That colour is fully saturated at full brightness. Its hue is a multiple of 60, its saturation is 100, and its HSB brightness and HLS lightness are 100 and 50. In CMYK every component is either 0 or 100. Converting those numbers back gives the same colour, so a dialog that still recomputed it on leaving the field would pass in HSB, HLS and CMYK. Only the Lab pass has any force.

A second colour, 0x00123456, closes that gap. Its red is 86, green 52 and blue 18. In HSB it rounds to hue 30, saturation 79 and brightness 34, and 34 percent of 255 gives a red of 87. In CMYK the black component rounds to 66, which again gives 87. In HLS it rounds to lightness 20 and saturation 65, which gives a red of 84. Recomputing the colour from the fields would therefore move it in each of these three models, and the comparison with the immediate OK would catch it.

I keep that comparison as it is, instead of expecting the input colour after OK. It isolates the effect of visiting the field from anything the dialog does on opening. For the table I again pair the values explicitly, colour with display flag, eight entries in all. The existing four pairs stay, so no current coverage is lost, and the record lambda takes its colour and display model from the current entry.

Cancel is the other way out of a visited field, and nothing in the colour test covers it. The click on the button takes the focus from the field just as OK does, so the same end-of-edit handling runs. The public contract is that Cancel answers QVDLG_CANCEL and leaves the record unchanged. A third run per entry pins this down by comparing the colour and the display model with the values the record started from. This assumes that the colour dialog's Cancel button uses the standard IDCANCEL, as its OK button uses IDOK.

Failure messages need a little more than one number now, so the trace in each loop names both varying inputs: smooth and typed text in one test, colour and display model in the other. The message type has to be written as ::testing::Message, because an unqualified testing would resolve to the test suite's own nested namespace. No header is needed beyond those already included, and all existing expectations remain in place.

@@ -20,16 +20,25 @@
 // below it became -1, OK wrote it back and the operation on the host failed (-13).
 TEST_F(StressFindings, LocalHistoHeightStaysAtOneOrMoreWhenTheRecordsSmoothIsNegative)
 {
-    for (const int32_t smooth : {-2, -100}) {
-        SCOPED_TRACE(smooth);
+    // A box that refuses the minus sign may read "-11262" as a large number, so 0 probes the
+    // lower bound by itself. The cases with previews alone check what OK writes back.
+    constexpr uint32_t kPreviews = QVDLG_FLAG_PREVIEWS;
+    constexpr uint32_t kApplied = QVDLG_FLAG_PREVIEWS | QVDLG_FLAG_APPLY;
+    constexpr struct { int32_t smooth; const char* typed; uint32_t flags; } kCases[] = {
+        {-2, "-11262", kApplied}, {-100, "-11262", kApplied},
+        {-2, "0", kPreviews},     {-100, "0", kPreviews},      // just below 1
+        {-2, "11262", kPreviews}, {-100, "11262", kPreviews},  // far above the bitmap's height
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "smooth " << c.smooth << ", typed " << c.typed);
         MakeHost(30, 41);
         QvLocalHistoParams rec{};
         rec.size = sizeof rec;
         rec.bitmap = &host;
-        rec.width = 5, rec.height = 20, rec.x_ext = 2, rec.y_ext = 2, rec.color_space = 1, rec.smooth = smooth;
-        rec.flags = QVDLG_FLAG_PREVIEWS | QVDLG_FLAG_APPLY;
+        rec.width = 5, rec.height = 20, rec.x_ext = 2, rec.y_ext = 2, rec.color_space = 1, rec.smooth = c.smooth;
+        rec.flags = c.flags;
         qa::Script s;
-        TypeInto(s, kHeightId, "-11262");
+        TypeInto(s, kHeightId, c.typed);
         s.key(qvp::VK_TAB).click(qvp::IDOK);
         int32_t rc = 0;
         Run(s, [&] { rc = Q_DlgLocalHistoEqualize(nullptr, &rec); });
@@ -45,14 +54,22 @@
 {
     ASSERT_EQ(qvdk_init(), 1);
     constexpr int kFieldB = 3314;  // the third value field (b in Lab)
-    for (const int32_t display : {0x10000, 0x1000, 0x2000, 0x8000}) {  // Lab, HSB, HLS, CMYK
-        SCOPED_TRACE(display);
-        auto record = [display] {
+    // HSB, HLS and CMYK hold the first colour in whole numbers, so only Lab can show the fault
+    // with it; the second colour is rounded in those three as well.
+    constexpr struct { QVCOLORREF color; int32_t display; } kCases[] = {
+        {0x00FFFF00, 0x10000}, {0x00123456, 0x10000},  // Lab
+        {0x00FFFF00, 0x1000},  {0x00123456, 0x1000},   // HSB
+        {0x00FFFF00, 0x2000},  {0x00123456, 0x2000},   // HLS
+        {0x00FFFF00, 0x8000},  {0x00123456, 0x8000},   // CMYK
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "colour " << c.color << ", display " << c.display);
+        auto record = [&c] {
             QvColorParams r{};
             r.size = sizeof r;
-            r.color = 0x00FFFF00;
+            r.color = c.color;
             r.view = 0x10;  // the hue-based view
-            r.display_model = display;
+            r.display_model = c.display;
             r.flags = 0x10 | 0x1F800;
             return r;
         };
@@ -67,6 +84,15 @@
         ASSERT_TRUE(qa::Run(through_field, [&] { rc = Q_DlgColor(nullptr, &after_field); }));
         ASSERT_EQ(rc, QVDLG_OK);
         EXPECT_EQ(after_field.color, at_once.color);
+
+        // Cancel after the same visit leaves the caller's record as it was.
+        QvColorParams cancelled = record();
+        qa::Script field_then_cancel;
+        field_then_cancel.click(qa::Target(CQVValueCombo::kEditId).within(kFieldB)).click(qvp::IDCANCEL);
+        ASSERT_TRUE(qa::Run(field_then_cancel, [&] { rc = Q_DlgColor(nullptr, &cancelled); }));
+        EXPECT_EQ(rc, QVDLG_CANCEL);
+        EXPECT_EQ(cancelled.color, c.color);
+        EXPECT_EQ(cancelled.display_model, c.display);
     }
 }
 
